Several scheduler tests state guarantees that their checks do not verify. The check that a target survives its own callback cannot fail, because the fixture also holds a reference. The elapsed-time test cannot tell the time passed from the configured interval. The pause test ignores per-frame updates, the test with many targets never checks the running order, and the update and script timer tests do not pin the frame in which a call happens. Make these tests fail when the scheduler breaks those promises, without weakening any existing check, so that regressions in lifetime or timing are caught.

These tests already describe the right contract in their names and comments. The trouble is that some assertions are satisfied by schedulers that break the contract. I treat that as a bug in the test logic, because a check that passes for the wrong reason is worse than a missing one: it tells the reader that the promise is covered.

The clearest case is the hook on `self`, which unschedules its own timer from inside the callback. Its comment says that the object is still alive although the scheduler is letting go of it, and the check is `EXPECT_GE(self->referenceCount(), 1u)`. The probe comes from `probe()`, so the fixture owns a reference for the whole test. If the scheduler dropped its reference immediately, the count would still be at least 1 and the check would pass.

What matters there is that the scheduler defers its release until it has finished walking its entries, and that is what `Scheduler.h` promises. I can observe it by reading the count at the start of the hook and comparing it after the unscheduling. In the first frame the pool, the fixture and the scheduler each hold one reference, so the count starts at 3. An early release would leave 2: the present check accepts 2, while an equality check against the starting value rejects it. The comparison also implies the old bound, so nothing is loosened.

Comparing counts still does not exercise the dangerous situation, where the scheduler owns the last reference. For that I want a probe that the fixture does not hold. `TimerProbe::create()` returns an autoreleased object, so after one frame the pool has been drained and only the scheduler keeps it. In the next frame the probe unschedules itself. It has to stay alive until the callback is over, and it has to be gone once the frame is.

To see the death of that probe I use `Ref::liveCount()`, which `Ref.h` offers for leak checks. Reading the probe's own count after the frame would touch a destroyed object, so that is not an option. A flag set from a destructor would also work, but it needs storage that outlives the probe even when the test fails. I take the live count after the first frame, so anything the engine might create on its first step is already included. I run the scenario once with a selector timer and once with an update entry, because the scheduler keeps these in separate lists.

The elapsed-time test has a different weakness. It uses an interval of 0.5 with frames of 0.25 seconds and expects `{0.5f, 0.5f}`. Here the interval and the time since the last call are the same number. A scheduler that simply handed the configured interval to the callback would produce the same vector and pass.

The inputs that separate the two are those where the interval is not the time that passed. With interval 0, four frames should report 0.25 four times, whereas the nominal interval would give four zeros. With interval 0.1 the timer fires once per frame and should again report 0.25, not 0.1. With a delay of 0.5 and an interval of 0.25, the first call should report 0.5, since the header counts from scheduling, and the next two should report 0.25. All of these sums are exact in binary apart from 0.1 itself, which never appears as an expected value, so plain vector equality is safe. I avoid intervals such as 0.6, where the result would depend on whether the overshoot is carried over; the header does not say.

The pause test only schedules a selector timer, although its name speaks of targets standing still. If `pauseTarget` forgot the update entry, the test would not notice. The probe's `update` already appends its name to `order` when that is set, so the same probe can carry both kinds of entry. The update list should hold one name before the pause, still one after four paused frames, and two after the first resumed frame. I also check the elapsed value of the timer's single call in frame 6. It should be 0.5, because the time spent paused must not advance it; a scheduler that counted the paused second would report 1.5. Finally, `isTargetPaused` should be false after the resume, which is not checked at present.

In the test where an update entry removes and reschedules itself, the comment says that the new entry runs in the next frame. The test steps two frames and then expects two calls. Two calls in the first frame and none in the second would give the same total. Stepping one frame at a time and expecting 1 and then 2 pins the claim to the right frame. Between the two steps, `hasUpdate` should be true and the reference count should be 2, for the fixture and the one entry that is left.

The last hook in that test only unschedules, and no calls are counted. A stale entry that ran once more in the second frame would go unnoticed, because `hasUpdate` would still be false. Counting there as well should give a total of 3. Inside that hook I also check that `hasUpdate` is already false while the reference count is still 2, which is the deferred release again, this time for an update entry.

The test with 300 targets carries the comment that the rest keep running in order, but it only looks at the number of timer calls. Erasing dead cells moves the surviving ones, so this is a good place to check the order. Each probe gets its index as its name, and priorities are `i % 3`. In the first frame the names should come out as all indices divisible by 3 in ascending order, then those with remainder 1, then those with remainder 2. After the even ones are removed, the same rule over the odd indices gives 3, 9, 15 and so on, followed by 1, 7, 13.

I compute that expected order with a small local helper that takes a start and a stride, so both frames use the same rule and I do not have to spell out hundreds of names. I clear the recorded order between the two frames, so the second comparison covers only what runs after the removal. I leave the order of updates relative to timers alone, since nothing I rely on promises it.

The script timer test compares the full list of handlers and elapsed values only at the end. That fixes the sequence but not the frames: handler 22 could make its second call one frame early and the list would look the same. At a time scale of 2, each frame counts as half a second, so the total number of calls should be 1 after the first frame and 3 after the second. It should still be 3 after the third, because 21 has been unscheduled and 22 is not due. The existing comparison at the end stays and covers the fourth.

No scheduler behaviour is meant to change here. Every new expectation comes either from the contract in `Scheduler.h` or from values these tests already rely on. If one of them fails, I should look at the scheduler first and not relax the check.

@@ -104,19 +104,48 @@
     scheduler()->scheduleSelector(schedule_selector(TimerProbe::tick), p, 0.5f, kRepeatForever, 0, false);
     frames(4);
     EXPECT_EQ(p->firedElapsed, (std::vector<float>{0.5f, 0.5f}));
+    // The time that passed, also where it is not the interval the timer was given.
+    const struct {
+        const char* name;
+        float interval;
+        float delay;
+        std::vector<float> expectedElapsed;  // within 4 frames of 0.25 s
+    } cases[] = {
+        {"every frame", 0, 0, {0.25f, 0.25f, 0.25f, 0.25f}},
+        {"interval shorter than a frame", 0.1f, 0, {0.25f, 0.25f, 0.25f, 0.25f}},
+        {"the first call counts from scheduling", 0.25f, 0.5f, {0.5f, 0.25f, 0.25f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimerProbe* timed = probe();
+        scheduler()->scheduleSelector(schedule_selector(TimerProbe::tick), timed, c.interval, kRepeatForever,
+                                      c.delay, false);
+        frames(4);
+        EXPECT_EQ(timed->firedElapsed, c.expectedElapsed);
+    }
 }
 
 TEST_F(SchedulerTest, PausedTargetsStandStill) {
     TimerProbe* p = probe();
     scheduler()->scheduleSelector(schedule_selector(TimerProbe::tick), p, 0.5f, kRepeatForever, 0, false);
-    frames(1);
+    // The same target has an update entry, which has to stop and go on with the timer.
+    std::vector<std::string> updates;
+    p->order = &updates;
+    p->name = "update";
+    scheduler()->scheduleUpdateForTarget(p, 0, false);
+    frames(1);
+    EXPECT_EQ(updates.size(), 1u);
     scheduler()->pauseTarget(p);
     EXPECT_TRUE(scheduler()->isTargetPaused(p));
     frames(4);
     EXPECT_TRUE(p->firedFrames.empty());
+    EXPECT_EQ(updates.size(), 1u);
     scheduler()->resumeTarget(p);
-    frames(1);  // the quarter second before the pause still counts
+    EXPECT_FALSE(scheduler()->isTargetPaused(p));
+    frames(1);  // the quarter second before the pause still counts, the paused second does not
     EXPECT_EQ(p->firedFrames, (std::vector<int>{6}));
+    EXPECT_EQ(p->firedElapsed, (std::vector<float>{0.5f}));
+    EXPECT_EQ(updates.size(), 2u);
 }
 
 TEST_F(SchedulerTest, UpdatesRunByPriorityThenSchedulingOrder) {
@@ -142,12 +171,14 @@
     TimerProbe* added = probe();
     // `self` removes its own timer and the victim's (due in the same frame), and schedules `added`.
     self->hook = [&] {
+        const unsigned referencesBefore = self->referenceCount();
         scheduler()->unscheduleSelector(schedule_selector(TimerProbe::tick), self);
         scheduler()->unscheduleAllForTarget(victim);
         scheduler()->scheduleSelector(schedule_selector(TimerProbe::tick), added, 0, kRepeatForever, 0,
                                       false);
-        // Still alive inside its own callback although the scheduler is letting go of it.
-        EXPECT_GE(self->referenceCount(), 1u);
+        // The scheduler keeps its own reference until the callback is over; the fixture's alone
+        // would hide an early release.
+        EXPECT_EQ(self->referenceCount(), referencesBefore);
     };
     scheduler()->scheduleSelector(schedule_selector(TimerProbe::tick), self, 0, kRepeatForever, 0, false);
     scheduler()->scheduleSelector(schedule_selector(TimerProbe::tick), victim, 0, kRepeatForever, 0, false);
@@ -156,6 +187,34 @@
     EXPECT_TRUE(victim->firedFrames.empty());
     EXPECT_EQ(added->firedFrames, (std::vector<int>{2, 3}));  // not in the frame it was added
     EXPECT_EQ(self->referenceCount(), 1u);                    // the scheduler released it
+}
+
+TEST_F(SchedulerTest, LastReferenceIsHeldUntilTheCallbackIsOver) {
+    for (const bool viaUpdate : {false, true}) {
+        SCOPED_TRACE(viaUpdate ? "update entry" : "selector timer");
+        // Not from probe(): once the pool is drained only the scheduler holds this one.
+        TimerProbe* lone = TimerProbe::create();
+        lone->frame = &m_frame;
+        if (viaUpdate)
+            scheduler()->scheduleUpdateForTarget(lone, 0, false);
+        else
+            scheduler()->scheduleSelector(schedule_selector(TimerProbe::tick), lone, 0, kRepeatForever, 0,
+                                          false);
+        frames(1);
+        ASSERT_EQ(lone->referenceCount(), 1u);
+        const auto alive = Ref::liveCount();
+        int calls = 0;
+        lone->hook = [&] {
+            ++calls;
+            scheduler()->unscheduleAllForTarget(lone);
+            EXPECT_EQ(Ref::liveCount(), alive);
+        };
+        frames(1);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(Ref::liveCount(), alive - 1);  // gone with the end of the update
+        frames(1);
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 TEST_F(SchedulerTest, UpdateEntriesRetainTheirTargetAndMayRemoveThemselves) {
@@ -170,27 +229,53 @@
         scheduler()->unscheduleUpdateForTarget(p);
         scheduler()->scheduleUpdateForTarget(p, 0, false);  // again in the same frame: kept, runs next frame
     };
+    frames(1);
+    EXPECT_EQ(calls, 1);  // the new entry did not run in the frame it was added
+    EXPECT_TRUE(scheduler()->hasUpdate(p));
+    EXPECT_EQ(p->referenceCount(), 2u);  // fixture, the one entry left
+    frames(1);
+    EXPECT_EQ(calls, 2);
+    p->hook = [&] {
+        ++calls;
+        scheduler()->unscheduleUpdateForTarget(p);
+        EXPECT_FALSE(scheduler()->hasUpdate(p));
+        EXPECT_EQ(p->referenceCount(), 2u);  // released only after the callback
+    };
     frames(2);
-    EXPECT_EQ(calls, 2);
-    p->hook = [&] { scheduler()->unscheduleUpdateForTarget(p); };
-    frames(2);
+    EXPECT_EQ(calls, 3);  // the removed entry is not called again
     EXPECT_FALSE(scheduler()->hasUpdate(p));
     EXPECT_EQ(p->referenceCount(), 1u);
 }
 
 TEST_F(SchedulerTest, ManyTargetsUnscheduledOneByOneAreAllReleased) {
     std::vector<TimerProbe*> probes;
+    std::vector<std::string> order;
     for (int i = 0; i < 300; ++i) {
         TimerProbe* p = probe();
+        p->order = &order;
+        p->name = std::to_string(i);
         scheduler()->scheduleUpdateForTarget(p, i % 3, false);
         scheduler()->scheduleSelector(schedule_selector(TimerProbe::tick), p, 0, kRepeatForever, 0, false);
         probes.push_back(p);
     }
     frames(1);
+    // The names of every `stride`-th probe from `first` on, by priority, then in scheduling order.
+    auto expectedOrder = [&](size_t first, size_t stride) {
+        std::vector<std::string> names;
+        for (size_t priority = 0; priority < 3; ++priority) {
+            for (size_t i = first; i < probes.size(); i += stride) {
+                if (i % 3 == priority) names.push_back(probes[i]->name);
+            }
+        }
+        return names;
+    };
+    EXPECT_EQ(order, expectedOrder(0, 1));
     // Every other one goes, outside an update; the rest keep running in order.
     for (size_t i = 0; i < probes.size(); i += 2) scheduler()->unscheduleAllForTarget(probes[i]);
     for (size_t i = 0; i < probes.size(); i += 2) EXPECT_EQ(probes[i]->referenceCount(), 1u);
-    frames(1);
+    order.clear();
+    frames(1);
+    EXPECT_EQ(order, expectedOrder(1, 2));
     for (size_t i = 0; i < probes.size(); ++i) {
         EXPECT_EQ(probes[i]->firedFrames.size(), i % 2 ? 2u : 1u) << i;
     }
@@ -204,9 +289,14 @@
     const unsigned slow = scheduler()->scheduleScriptFunc(22, 1.0f, false);
     EXPECT_NE(fast, slow);
     scheduler()->setTimeScale(2.0f);  // each 0.25 s frame counts as half a second
-    frames(2);
+    frames(1);
+    EXPECT_EQ(script.calls.size(), 1u);  // only the fast one is due
+    frames(1);
+    EXPECT_EQ(script.calls.size(), 3u);  // both are
     scheduler()->unscheduleScriptEntry(fast);
-    frames(2);
+    frames(1);
+    EXPECT_EQ(script.calls.size(), 3u);  // the fast one is gone, the slow one not due
+    frames(1);
     std::vector<std::pair<int, float>> calls;
     for (const auto& c : script.calls) calls.push_back({c.handler, c.dt});
     EXPECT_EQ(calls, (std::vector<std::pair<int, float>>{{21, 0.5f}, {21, 0.5f}, {22, 1.0f}, {22, 1.0f}}));
